The page that offers to continue a game gives the hero's name, the keys played, the date last played and the rings won. Two games by the same hero with the same rings look alike there, and the player cannot tell whether the hero is nearly dead or well equipped before choosing between continuing and starting anew. Once a hero is chosen, the page should also give health and magic against their maxima, money, points, weapon and shield. A game whose hero is not chosen yet should show what it shows today. The existing lines keep their wording, and the choices stay on the same row.

The continue page exists so that the player can decide between "1) Continue" and "2) New game". Today it bases that decision on four lines: HERO, KEYS PLAYED, LAST PLAYED and RINGS WON. Of these, only the rings describe how the hero is doing, and they change rarely, because `all_rings` is 4 for the whole quest. A hero with 3 health left and a hero at full health with a better weapon give the same page, apart from a key count that means little to a player.

The missing information is already at hand. `continuepage` takes the hero's name and the ring count from `j.found.stats`, which is a full `stats_rec`: the hero as the game had him where the replay stopped. Health, magic, money, points, weapon and shield are members of that same record. Nothing more has to be replayed, stored or passed in, so the need can be met entirely where the page is written.

I choose six lines: HEALTH, MAGIC, MONEY, POINTS, WEAPON and SHIELD. Health and magic mean little without their limits, so they read as "34 OF 50". The limits must come from `maxhealth` and `maxmagic`, because `total_health` and `total_magicdust` are only base values, to which weapon and shield add. With a `total_health` of 40, a weapon armor of 5 and a shield armor of 5, printing the base would show 34 of 40, while the hero can really be healed to 50.

These lines make sense only once there is a hero. Before that, a default `stats_rec` holds 100 money, no health and blank names, and printing those would describe nobody. The page already has a test for this case: an empty `hero` gives "NOT CHOSEN YET". I use the same condition for the new lines, so the two can never disagree, and a game left in its introduction gets exactly the page it gets now.

Space is the real constraint. The console has 25 rows, and the page as it stands writes 9 line ends before the title, 1 for the title, 2 after it, 4 for the fields, 1 blank, 1 for the choices and 5 more: 23 in all, which puts the prompt that follows on the 24th row of a fresh console. Six further lines on top of that would scroll the title towards the top edge and move the prompt to the last row. A 24-line terminal shows only 24 of the 25 rows, so the total should not grow.

So the new lines take the place of blank ones above the title. With a hero, the page starts with 9 less `hero_lines` line ends, that is 3, and the six lines bring the total back to 23. The title moves up by six rows, while RINGS WON is followed by the new lines and the choices keep their row. I could instead take the space from the 5 line ends below the choices, but those leave only 5 blank rows, which is too few, and the prompt would then be pressed against the choices. Another way is to put two figures on each row, but this would break the single column of labels and leave less room for weapon names of up to 20 characters.

Take a game whose hero is Oru, with health 34 and the maximum of 50 from above, 120 money, 260 points and one ring. Under the present lines, the title stands on the tenth row and the last field is "     RINGS WON   : 1", with a blank row after it. Under the new ones, the title stands on the fourth row, and that same RINGS WON line is followed by "     HEALTH      : 34 OF 50", the magic line, "     MONEY       : 120", "     POINTS      : 260" and the two equipment lines. For a game with a blank hero name, both versions start with 9 line ends and stop at the rings.

For the code itself, a label followed by a number is already written twice as `put`, `putnum` and `putline`, for the keys and the rings. With several more such lines, a small `putfigure` is worthwhile, and the two existing places use it with the same label and value, so their output does not change. An overload with a maximum adds the " OF " part. I keep the labels as padded literals, as the HERO and LAST PLAYED lines have them, so the colons can be checked by eye.

Weapon and shield share `weapon_type`, so one helper serves both. `trimmed` takes the trailing blanks off the fixed 20-character name. `setup` equips the chosen hero, so a blank name is probably rare, but an empty field after the colon would look like a fault, and the line then reads NONE. Negative or large figures need no care, since `putnum` writes the sign and widens as required.

A test should drive `continuepage` on the scripted console with a filled `stats_rec`, and compare the rows: the six new lines, the maxima with equipment included, and the choices on the same row as for a game without a hero. A second case with a blank name should find no HEALTH line and the title on its present row. The return value for '1' and '2' is not affected, so the callers in the terminal and on the web page continue or start anew as before.

@@ -56,6 +56,40 @@
     }
 }
 
+// A line of the continue page: `label` and the number after it.
+void putfigure(std::string_view label, std::int32_t value) {
+    put(label);
+    putnum(value);
+    putline();
+}
+
+// The same for a figure that has a maximum: "34 OF 50".
+void putfigure(std::string_view label, std::int32_t value, std::int32_t most) {
+    put(label);
+    putnum(value);
+    put(" OF ");
+    putnum(most);
+    putline();
+}
+
+// A line of the continue page: `label` and the name of the weapon or shield after it.
+void putgear(std::string_view label, const weapon_type &gear) {
+    const std::string_view name = trimmed(gear.name);
+    put(label);
+    putline(name.empty() ? "NONE" : name);
+}
+
+// How the hero stands: `hero_lines` lines of the continue page.
+constexpr int hero_lines = 6;
+void putherolines(const stats_rec &stats) {
+    putfigure("     HEALTH      : ", stats.health, maxhealth(stats));
+    putfigure("     MAGIC       : ", stats.magicdust, maxmagic(stats));
+    putfigure("     MONEY       : ", stats.money);
+    putfigure("     POINTS      : ", stats.points);
+    putgear("     WEAPON      : ", stats.weapon);
+    putgear("     SHIELD      : ", stats.shield);
+}
+
 // The game the journal's replay plays.
 game_parts replayed;
 void playreplayed() {
@@ -107,19 +141,19 @@
 }
 
 bool continuepage(const journal_rec &j) {
-    const std::string hero = heroname(j.found.stats);
+    const stats_rec &stats = j.found.stats;
+    const std::string hero = heroname(stats);
     const std::string last = localtimeof(j.rec.header.start + j.found.now, "%Y-%m-%d %H:%M");
-    newlines(9);
+    // The hero's lines take the place of blank ones, so that the choices keep their row.
+    newlines(hero.empty() ? 9 : 9 - hero_lines);
     putline("                       A GAME TO CONTINUE");
     newlines(2);
     putline("     HERO        : " + (hero.empty() ? std::string("NOT CHOSEN YET") : hero));
-    put("     KEYS PLAYED : ");
-    putnum(static_cast<std::int32_t>(std::min<std::uint64_t>(j.found.keys, INT32_MAX)));
-    putline();
+    putfigure("     KEYS PLAYED : ",
+              static_cast<std::int32_t>(std::min<std::uint64_t>(j.found.keys, INT32_MAX)));
     putline("     LAST PLAYED : " + last);
-    put("     RINGS WON   : ");
-    putnum(j.found.stats.num_of_rings);
-    putline();
+    putfigure("     RINGS WON   : ", stats.num_of_rings);
+    if (!hero.empty()) putherolines(stats);
     newlines(1);
     putline("     1) Continue             2) New game");
     newlines(5);
